Changing a bucket is written out twice, once for tables with a filter and once for chains, inside `ht_insert` and `ht_find`. `bucketSizes` is updated separately from the content, in `ht_insert` and in the removal helper. Anyone touching recency or eviction has to get both layouts and the size right in several functions. We want the single-entry bucket changes to live together, independent of the operation that needs them, with the size always following the content. `ht_take_bucket` may keep its own way of emptying a filtered bucket. Results, eviction order, counters, log texts and the moment of the eviction callback must stay as they are.

The table keeps a bucket in one of two ways. With `hashSlots` non-zero, the bucket is a run of slots in `bucketHashes` and `slotEntries`. With `hashSlots` zero, it is a chain through `bucketNext` and `bucketPrev`, with `bucketHeads` and `bucketTails`. Look-up already hides this behind `FindInBucket`, which returns a `Place`, but the code that changes a bucket does not have the same treatment.

`ht_insert` is the worst case. It tests `hashSlots`, then in the slot branch computes `kept`, reads the victim from slot `kept`, shifts and writes slot 0. In the chain branch it pushes the new entry first and unlinks the tail afterwards. So the two branches evict in opposite orders, and the reader has to work out that they end in the same state. `ht_find` has a second pair of branches to move a hit to the front, and `DetachEntry` has a third to take an entry out.

The size is the other loose thread. `DetachEntry` publishes `size - 1` after unlinking from the insertion list, while `ht_insert` publishes `sizeBefore + 1` in the non-evicting branch, some way below the code that put the entry in. On eviction nothing writes the size, because one entry leaves and one arrives. Each of these is correct today, but the rule that the size matches the content is nowhere stated or kept in one spot.

What I want is a small set of operations on a bucket, next to `FindInBucket` and built on the same `Place`: the least recently used entry, taking one entry out, putting one in front, and moving one to the front. These four are the only bucket changes that `ht_insert`, `ht_find` and `ht_remove` need. Each tests `hashSlots` once, and the two that alter the content also publish the new size. The operations then read as what they do to the table.

I considered two structs with the same interface, one per layout, and templates over them. That would need a dispatch in every public function, so the `hashSlots` tests would simply move back to where I am trying to get rid of them. Plain functions in the unnamed namespace match the style already here and cost one predictable branch each.

With these helpers, `ht_insert` has to evict before it inserts, in both layouts. A full bucket in a filtered table has as many entries as slots, so there is no room to put the new entry in first. For a chain the order changes, but the victim does not: `evicts` requires a non-zero `bucketLimit` and `sizeBefore >= bucketLimit`, so there is at least one old entry, and the tail is the same whether or not a new head has been pushed.

Take a filtered table with a limit of 3 and a bucket holding C, B, A in slots 0 to 2, and insert D. Today `sizeBefore` is 3, `kept` is 2, the victim is A from slot 2, C and B move to slots 1 and 2, and D goes to slot 0. Under the new code `LastInBucket` gives A at slot 2, `TakeFromBucket` has no slot above it to move and publishes size 2, and `PutInBucketFront` moves C and B up, writes D at slot 0 and publishes size 3. The bucket is D, C, B with size 3 both times.

Now take a chain with a limit of 1 that holds only A, and insert D. Today D becomes the head with A behind it, and then A is unlinked from the tail. In the new order A is unlinked first, so the head is null for a moment, and then D is pushed. The final state is the same: D is head and tail, and the size is 1. Code holding the stripe lock cannot see the gap. `ht_prefetch` reads heads without the lock, and it should already cope with a null head since any empty bucket has one, but I will check that.

The price is two size stores on an evicting insert where there were none. In the filtered layout such an insert already shifts the kept slots in two arrays, so I accept this for the sake of a size that the bucket helpers alone maintain for single entries. A reader outside the lock may briefly see a size one too small, which at worst hides the entry in the bucket's last used slot from `ht_prefetch`, and that only loses a cache hint.

The table-wide bookkeeping stays out of the bucket helpers. Leaving the insertion list and giving up the data pointer always go together, in eviction, removal and bucket emptying, so they get a helper of their own, `ForgetEntry`. I deliberately leave `items` to the callers. An eviction does not change `items` today, and if the shared helper decremented it, the eviction callback would run with a count that is one lower than now.

The order around the callback matters for the same reason. Now the new entry is in the bucket, the victim is out of the insertion list with its `data` cleared, and only then does `evictCallback` run; `AppendToList` for the new entry comes later. The new code keeps that sequence. `wasteCost` still takes the victim's `hits` before the callback, which matters because the callback may well release the memory that holds the entry.

`ht_take_bucket` keeps its branch for filtered tables. Taking the front slot out through the general helper would shift all the remaining slots down for every entry, which is quadratic in the bucket's size, whereas the present loop publishes size 0 once and reads the slots in order. It only changes to share `ForgetEntry`. The chain loop has no such problem, so it uses `TakeFromBucket` on each head. In both loops the entry is fully detached before `visit` gets its data, as it is now.

Two names need attention. `UnlinkFromBucket` and `PushBucketFront` work on chains only, and beside helpers that serve both layouts these names would invite the wrong call. I rename them to `UnlinkFromChain` and `PushChainFront`. I also notice that `DetachEntry` never raises `emptyBucket` when a bucket becomes empty, although `ht_insert` lowers it whenever `sizeBefore` is 0. That is an existing property of the counter, and correcting it would change a reported number, so I leave it alone here.

A test should run the same sequence of inserts, finds, removals and evictions against a filtered table and one without a filter, with a limit above `kHtMaxFilteredLimit` or with no limit, and compare each walk with a simple model. The cases worth pinning are a limit of 1, eviction from a full bucket, a hit on the last entry followed by an eviction, and a removal from the middle. For each, the bucket's size should equal the number of entries walked. A callback that records `items` would pin that the count does not dip during an eviction.

@@ -59,7 +59,7 @@
 
 // Chains, in a table without filter.
 
-void UnlinkFromBucket(HashTable* table, uint32_t bucket, HashEntry* entry) {
+void UnlinkFromChain(HashTable* table, uint32_t bucket, HashEntry* entry) {
   if (entry->bucketPrev != nullptr) {
     entry->bucketPrev->bucketNext = entry->bucketNext;
   } else {
@@ -74,7 +74,7 @@
   entry->bucketPrev = nullptr;
 }
 
-void PushBucketFront(HashTable* table, uint32_t bucket, HashEntry* entry) {
+void PushChainFront(HashTable* table, uint32_t bucket, HashEntry* entry) {
   HashEntry* head = Held(table->bucketHeads[bucket]);
   entry->bucketPrev = nullptr;
   entry->bucketNext = head;
@@ -201,19 +201,61 @@
   return {nullptr, kNoSlot};
 }
 
-// Takes the entry out of its bucket and the insertion list; the former data pointer.
-void* DetachEntry(HashTable* table, uint32_t bucket, Place place) {
+// The changes of a bucket by one entry, whichever way the table keeps it. They leave the
+// bucket's size in step with its content; the insertion list and the table's counters
+// are the caller's part.
+
+// The least recently used entry. REQUIRES: the bucket is not empty.
+Place LastInBucket(const HashTable* table, uint32_t bucket) {
+  if (table->hashSlots == 0) return {table->bucketTails[bucket], kNoSlot};
+  const uint32_t slot = Held(table->bucketSizes[bucket]) - 1;
+  return {Held(table->slotEntries[SlotBase(table, bucket) + slot]), slot};
+}
+
+// Takes the entry out; the others keep their order.
+void TakeFromBucket(HashTable* table, uint32_t bucket, Place place) {
   const uint32_t size = Held(table->bucketSizes[bucket]);
   if (table->hashSlots != 0) {
     ShiftSlotsDown(table, SlotBase(table, bucket), place.slot, size);
   } else {
-    UnlinkFromBucket(table, bucket, place.entry);
-  }
-  UnlinkFromList(table, place.entry);
-  --table->items;
+    UnlinkFromChain(table, bucket, place.entry);
+  }
   Publish(table->bucketSizes[bucket], size - 1);
-  void* data = place.entry->data;
-  place.entry->data = nullptr;
+}
+
+// Puts a new entry in as the most recently used one. REQUIRES: with a filter, the
+// bucket is below the limit, so that it has a free slot.
+void PutInBucketFront(HashTable* table, uint32_t bucket, HashEntry* entry) {
+  const uint32_t size = Held(table->bucketSizes[bucket]);
+  if (table->hashSlots != 0) {
+    const size_t base = SlotBase(table, bucket);
+    ShiftSlotsUp(table, base, 0, size);
+    SetSlot(table, base, 0, entry);
+  } else {
+    PushChainFront(table, bucket, entry);
+  }
+  Publish(table->bucketSizes[bucket], size + 1);
+}
+
+// Makes an entry of the bucket its most recently used one; writes nothing if it is.
+void MoveToBucketFront(HashTable* table, uint32_t bucket, Place place) {
+  if (table->hashSlots != 0) {
+    if (place.slot == 0) return;
+    const size_t base = SlotBase(table, bucket);
+    ShiftSlotsUp(table, base, 0, place.slot);
+    SetSlot(table, base, 0, place.entry);
+  } else if (Held(table->bucketHeads[bucket]) != place.entry) {
+    UnlinkFromChain(table, bucket, place.entry);
+    PushChainFront(table, bucket, place.entry);
+  }
+}
+
+// Takes an entry that is leaving the table out of the insertion list; its former data
+// pointer. The count of items is the caller's: an eviction does not change it.
+void* ForgetEntry(HashTable* table, HashEntry* entry) {
+  UnlinkFromList(table, entry);
+  void* data = entry->data;
+  entry->data = nullptr;
   return data;
 }
 
@@ -330,32 +372,20 @@
   // Without a callback an evicted entry could not be released: such a table grows instead.
   const bool evicts = table->bucketLimit != 0 && sizeBefore >= table->bucketLimit && table->evictCallback != nullptr;
   HashEntry* victim = nullptr;
-  if (table->hashSlots != 0) {
-    // The filter's limit is the bucket limit: a full bucket evicts, its last slot is the
-    // victim's, and the others move up over it.
-    const size_t base = SlotBase(table, bucket);
-    const uint32_t kept = evicts ? sizeBefore - 1 : sizeBefore;
-    if (evicts) victim = Held(table->slotEntries[base + kept]);
-    ShiftSlotsUp(table, base, 0, kept);
-    SetSlot(table, base, 0, entry);
-  } else {
-    PushBucketFront(table, bucket, entry);
-    if (evicts) {
-      victim = table->bucketTails[bucket];
-      UnlinkFromBucket(table, bucket, victim);
-    }
-  }
+  if (evicts) {
+    // Before the new entry goes in: a full bucket has no free slot in the filter.
+    const Place last = LastInBucket(table, bucket);
+    TakeFromBucket(table, bucket, last);
+    victim = last.entry;
+  }
+  PutInBucketFront(table, bucket, entry);
   if (victim != nullptr) {
-    UnlinkFromList(table, victim);
     table->wasteCost += victim->hits;
-    void* victimData = victim->data;
-    victim->data = nullptr;
-    table->evictCallback(arg, victimData);
+    table->evictCallback(arg, ForgetEntry(table, victim));
     RTS_LOG(2, "Reach limited bucket, remote last item, key=", KeyText(key));
     ++table->collision;
   } else {
     if (sizeBefore == 0) --table->emptyBucket;
-    Publish(table->bucketSizes[bucket], sizeBefore + 1);
     ++table->items;
   }
   AppendToList(table, entry);
@@ -373,17 +403,7 @@
   if (e == nullptr) return nullptr;
   ++e->hits;
   ++counters.hit;
-  if (table->lookupMode != kHtLookupMoveToFront) return e;
-  if (table->hashSlots != 0) {
-    if (place.slot != 0) {
-      const size_t base = SlotBase(table, bucket);
-      ShiftSlotsUp(table, base, 0, place.slot);
-      SetSlot(table, base, 0, e);
-    }
-  } else if (Held(table->bucketHeads[bucket]) != e) {
-    UnlinkFromBucket(table, bucket, e);
-    PushBucketFront(table, bucket, e);
-  }
+  if (table->lookupMode == kHtLookupMoveToFront) MoveToBucketFront(table, bucket, place);
   return e;
 }
 
@@ -420,31 +440,32 @@
   const uint32_t bucket = hash & table->mask;
   const Place place = FindInBucket(table, bucket, hash, keyLength, key);
   if (place.entry == nullptr) return nullptr;
-  return DetachEntry(table, bucket, place);
+  TakeFromBucket(table, bucket, place);
+  --table->items;
+  return ForgetEntry(table, place.entry);
 }
 
 uint32_t ht_take_bucket(HashTable* table, uint32_t hash, void (*visit)(void* arg, void* data), void* arg) {
   const uint32_t bucket = hash & table->mask;
   uint32_t taken = 0;
   if (table->hashSlots != 0) {
-    // The bucket is emptied first; its slots still name the entries, in order.
+    // The bucket is emptied first; its slots still name the entries, in order. Taking
+    // them out one by one from the front would shift the rest down each time.
     const size_t base = SlotBase(table, bucket);
     const uint32_t size = Held(table->bucketSizes[bucket]);
     Publish(table->bucketSizes[bucket], 0u);
     for (; taken < size; ++taken) {
       HashEntry* e = Held(table->slotEntries[base + taken]);
-      UnlinkFromList(table, e);
       --table->items;
-      void* data = e->data;
-      e->data = nullptr;
-      visit(arg, data);
+      visit(arg, ForgetEntry(table, e));
     }
     return taken;
   }
   while (HashEntry* e = Held(table->bucketHeads[bucket])) {
-    void* data = DetachEntry(table, bucket, {e, kNoSlot});
+    TakeFromBucket(table, bucket, {e, kNoSlot});
+    --table->items;
     ++taken;
-    visit(arg, data);
+    visit(arg, ForgetEntry(table, e));
   }
   return taken;
 }
